When importing, re-reading or undoing a bank file runs out of memory, a plain allocation failure reaches the user as the C++ exception's own text, typically "std::bad_alloc". That says neither what failed nor how the book stands, which matters most when an import was being written.

In that case the user should read a proper sentence. It should say what could not be done and name the bank file when one was being read or imported. For an import or an undo it should say whether the book was changed. Unless the change is already in the book, it should also suggest a remedy. Other errors keep their texts.

The worker turns whatever the work throws, except `WorkStopped`, which gives an empty outcome, into `outcome.error`. A `UserError` carries a text meant for the user, so its `message()` goes through as it is. Anything else derived from `std::exception` goes through as `QString::fromUtf8(error.what())`. `std::bad_alloc` is derived from `std::exception`, so a failed allocation takes that second route and its `what()` string becomes the message. With the common standard libraries that string is "std::bad_alloc" or something equally terse.

Among the exceptions that are not a `UserError`, this one deserves its own text, because it is the one the user can do something about. Bank downloads can be very large, and both the parsed file and its review rows live in memory. Running out is therefore a foreseeable end of this work and not a programming error. The remedy is also simple to state: free some memory and try again.

Take a reading of "march.csv" that fails on an allocation. Under the present lines `outcome.error` is "std::bad_alloc". Under the new lines it is "“march.csv” could not be read. There is not enough free memory for it. Close other programs and try again." If the same file fails while its import is being written, the first sentence becomes "“march.csv” could not be imported, and nothing of it is in the book." That second half is what a user needs to know before deciding whether to import again.

The new handler has to stand before the one for `std::exception`, since handlers are tried in order and the base class would otherwise catch the exception first. Its place after `UserError` does not matter, because the two types are unrelated. The handlers for `std::exception` and for unknown exceptions keep their bodies, so a `std::runtime_error` still shows its own `what()`. I do not want to reword those here: their texts may be the only clue to an unexpected failure, and no single remedy fits them all.

The text depends on the kind of work. `Step` separates reading, writing and undoing, but a reading can also be a repeat for a review that is already open, and `Again` tells those cases apart. Saying that the file could not be read would be misleading when the user has only picked another account. The repeated readings therefore say that the review could not be changed to another account, or that the file could not be read again under the chosen columns. For an undo I leave the file name out, because "the last import" already identifies it and an old batch might have no name recorded.

`run` currently receives neither the file name nor `again`, although the constructor has both as parameters. I pass them through the lambda's captures by value, as `databasePath` already is. That way the worker thread never reads members of the `BankFileWork` object. The alternative is to return a failure code and build the sentence on the window's thread, but that needs a new field in `Outcome` and a matching change in `finish` or in every caller. The callers already work with an `Outcome` that carries a finished text, so building it in the worker suits them better.

Building a string after running out of memory sounds risky. By the time the handler runs, however, unwinding has destroyed the work's local objects, and these are probably what filled the memory. The sentence needs only a few small allocations. The existing handler for `std::exception` allocates its string at the same point too, so this adds no new kind of risk.

One case needs care: `outcome.committed` may already be true when the exception arrives, if something fails after the work has returned. Saying that nothing is in the book would then be false and could lead the user to import the file twice. The committed case is therefore checked first and gets its own sentence, which says that the change is in the book and gives no advice to try again. When the work itself throws, `committed` is still false. The claim that the book is unchanged then relies on the work rolling back its transaction as it unwinds, which still has to be checked in the import and undo code.

The rule in the comment above `run`, that a stop asked for meanwhile wins unless the import was written, needs no change, because the new handler only fills in `outcome.error` as its neighbours do. An out-of-memory failure that SQLite reports itself probably arrives as a `Database::Error`, which is a `UserError`, and so keeps SQLite's text. Recognising it would mean comparing message strings, which I would rather not do here.

A test can pass a `Work` that throws `std::bad_alloc` and check the resulting error for each `Step`, and for a reading also for each value of `Again`. It should check that the file name appears for reading and writing, and that "std::bad_alloc" does not appear at all. A second `Work` that throws `std::runtime_error` should still produce exactly its `what()` text, which pins down that the new handler catches no more than it should.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <exception>
+#include <new>
 
 namespace vesmor {
 
@@ -62,13 +63,52 @@
     database.exec(QStringLiteral("PRAGMA cache_size = -%1;").arg(bulkWriteCacheKiB));
 }
 
+// What a reading that failed was to do: read a bank file, or do a part of that again for a review
+// already open.
+QString readingFailedText(BankFileWork::Again again, const QString& fileName)
+{
+    switch (again) {
+    case BankFileWork::Again::nothing:
+        break;
+    case BankFileWork::Again::account:
+        return QStringLiteral("The review of “%1” could not be changed to another account.").arg(fileName);
+    case BankFileWork::Again::columns:
+        return QStringLiteral("“%1” could not be read again under the chosen columns.").arg(fileName);
+    }
+    return QStringLiteral("“%1” could not be read.").arg(fileName);
+}
+
+// What the user reads when the work ran out of memory, whose exception has only a programmer's
+// word for it: what could not be done, how the book stands after a change, and what may help.
+// A change already committed is told as such, so that nobody makes it a second time.
+QString outOfMemoryText(
+    BankFileWork::Step step, BankFileWork::Again again, const QString& fileName, bool committed)
+{
+    if (committed)
+        return QStringLiteral("The change is in the book, but the memory ran out right after it.");
+    QString failed;
+    switch (step) {
+    case BankFileWork::Step::reading:
+        failed = readingFailedText(again, fileName);
+        break;
+    case BankFileWork::Step::writing:
+        failed = QStringLiteral("“%1” could not be imported, and nothing of it is in the book.").arg(fileName);
+        break;
+    case BankFileWork::Step::undoing:
+        failed = QStringLiteral("The last import could not be taken back, and the book is as it was.");
+        break;
+    }
+    return failed
+        + QStringLiteral(" There is not enough free memory for it. Close other programs and try again.");
+}
+
 // Runs on the worker thread. Whatever it ends with, a stop asked for meanwhile wins, unless the
 // import was written: work cut short may have failed or given up quietly on the way, and its
 // result is not wanted anyway, but what is in the book must be told. The connection is closed
 // before the outcome goes back, so that what the window reads next is a file no other connection
 // holds.
-BankFileWork::Outcome run(BankFileWork::Step step, const QString& databasePath, const BankFileWork::Work& work,
-    WorkProgress& progress)
+BankFileWork::Outcome run(BankFileWork::Step step, BankFileWork::Again again, const QString& fileName,
+    const QString& databasePath, const BankFileWork::Work& work, WorkProgress& progress)
 {
     BankFileWork::Outcome outcome;
     try {
@@ -90,6 +130,9 @@
         return {};
     } catch (const UserError& error) {
         outcome.error = error.message();
+    } catch (const std::bad_alloc&) {
+        // What the work held went as the exception left it, so there is room for a text again.
+        outcome.error = outOfMemoryText(step, again, fileName, outcome.committed);
     } catch (const std::exception& error) {
         outcome.error = QString::fromUtf8(error.what());
     } catch (...) {
@@ -111,9 +154,9 @@
     , again_(again)
     , shared_(std::make_shared<Shared>())
 {
-    worker_.reset(QThread::create([shared = shared_, id = id_, step, databasePath, work = std::move(work),
-                                      receiver, ended = std::move(ended)] {
-        shared->outcome = run(step, databasePath, work, shared->progress);
+    worker_.reset(QThread::create([shared = shared_, id = id_, step, again, fileName, databasePath,
+                                      work = std::move(work), receiver, ended = std::move(ended)] {
+        shared->outcome = run(step, again, fileName, databasePath, work, shared->progress);
         QMetaObject::invokeMethod(
             receiver, [ended, id] { ended(id); }, Qt::QueuedConnection);
     }));
